When a pinned lineup digest moves, the failure gives one number for the whole roster shape. That number folds in the depth charts, the lines, the completed lines, a repeated fill, every manpower situation on the ice and the lines made with no charts. Whoever reworks a fill can't tell from it which of these moved, so it is hard to judge whether the change was meant. Have the failure also give a separate hash for each of those stages, and have the test report carry the same hashes when the test passes, for comparison between builds. The pinned digests must not change.

digestOf runs a roster shape through a long sequence of work and feeds all of it into one Digest. It adds the roster after HkAutofillDepth, again after HkAutofillLines, then the completeLines notes with the roster, then the roster after a second FillForwards and FillDefense. After that come the ice placements, and finally the lines made once the depth charts are cleared. It returns only dg.h, so everything between the first step and the last collapses into a single 64-bit value.

The pinned test compares that value with shape.expected and, on failure, prints the shape's name and the new number. That is enough to paste a new pin, but not enough to decide whether the pin should move. A rework of the power-play fill and a slip in the even-strength lines look exactly alike in this message.

The information is lost inside Digest::add. Each byte goes into h, and h carries everything that came before it. Even if I printed h at several points along the way, a difference in the depth charts would carry into every later value. Such a running value would show where the first difference appears, but it would say nothing about whether the later stages moved as well.

So I want a second hash that starts afresh at each stage. Digest keeps h exactly as it is and gains open, which takes the same bytes but goes back to the starting value whenever endStage is called. endStage stores the name and the finished hash in a list. A stage's hash then depends only on what that stage added, so a difference confined to one stage shows up in that stage alone.

The pinned numbers have to survive this untouched. For h, the arithmetic is the same: xor with the byte, then multiply by the same prime, from the same starting value, now called kBasis. Ending a stage doesn't feed the name or anything else into h. The thirteen expected values therefore stay valid, and the pinned test itself confirms it.

A small example shows the difference. Suppose one digest takes the values 1 and 2, and another takes 9 and 2. The low byte of the starting value is 0x25, so the first byte turns it into 0x24 in one case and 0x2c in the other, and the two h values differ from there to the end. Today that is all there is to see: two different numbers. With a stage ended after each value, the first stages differ and the second stages are equal, because both hash the value 2 from kBasis.

On a real shape, take "dressed game roster", pinned at 0xa9504e0ba766ad1d. If a rework changes only who is placed on the ice at five against four, the message today is the name and one new number. With the stages, the same message also lists fourteen hashes, and only "ice 5 on 4" differs from those of the earlier build. If the even-strength lines had slipped instead, "lines" would differ, because the whole roster is added at that point.

The stages follow the places where digestOf already adds something: "depth charts", "lines", "completed lines", "second fill", one for each pair of own and opposing skaters, and "lines with no charts". I end the ice stage once per pair, after its units and both goalie settings, because the manpower situation is what a fill is usually reworked for. A stage per unit would mean 27 more hashes for each shape, which is more than anyone wants to read. The stages are not fully independent in what they show: the roster added after the lines still contains the depth ranks, so a change of charts moves several of them. That is accurate, since those rosters really are different.

A hash is only useful next to the one it should have been. Pinning every stage would give that, but it would also turn one number per shape into fourteen to paste, several of them moving together on a deliberate change of the charts. The baseline can come from a build made before the change instead. That build passes, though, and a passing test prints nothing. I therefore record each stage with RecordProperty, which GoogleTest writes into its XML or JSON report whether the test passes or fails. Two reports can then be compared line by line. The property key joins the shape's name and the stage's name, so stages of different shapes don't overwrite each other.

digestOf now returns the Digest itself rather than its number, so the pinned test compares got.h. The message keeps its present beginning, with the name and the number to paste, and the stages follow on lines of their own. The opening comment of the test needs a few words about the report, because without them nobody would know that the baseline is there to be had.

Two things can go wrong later without any pin noticing. Somebody might add to the digest after the last endStage, and that part would then belong to no stage. A check that open is back at kBasis at the end catches this, and a check on the count of fourteen catches a stage dropped in the middle. Comparing builds also assumes that one build agrees with itself, so I run each shape twice and expect the same text of stages both times.

The separation itself deserves a check that doesn't depend on the fills at all, and the example with 1, 9 and 2 serves for that. It should show that ending stages leaves h equal to that of a digest with no stages, that the changed stage differs, and that the unchanged one after it stays equal. These results are certain rather than merely likely: for a given byte, the xor and the multiplication by an odd number are both reversible modulo 2^64, so two different states can't merge while they take the same bytes.

@@ -1,7 +1,10 @@
 // The depth charts, lines and units on the ice a roster gets are pinned, as
 // a digest, for rosters of many shapes: the fills are often reworked for
 // speed, and a change in who plays where must be a choice, not a slip. A digest
-// that moves on purpose is printed by the failure and pasted here.
+// that moves on purpose is printed by the failure and pasted here. The failure
+// also gives a hash for each stage of the digest, and the pinned test records
+// the same hashes as properties, passed or failed (--gtest_output=xml): the
+// stage that moved is found by comparing them with an earlier build's.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -30,13 +33,29 @@
     bool chance(int percent) { return upTo(99) < percent; }
 };
 
+// One stage of a digest, hashed from what was added in that stage alone.
+struct Stage {
+    std::string name;
+    std::uint64_t h;
+};
+
 struct Digest {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
+    static constexpr std::uint64_t kBasis = 0xcbf29ce484222325ULL;
+    static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+    std::uint64_t h = kBasis;     // everything added
+    std::uint64_t open = kBasis;  // what was added since the last stage ended
+    std::vector<Stage> stages;
     void add(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) {
-            h ^= (v >> (8 * i)) & 0xFF;
-            h *= 0x100000001b3ULL;
-        }
+            std::uint64_t byte = (v >> (8 * i)) & 0xFF;
+            h = (h ^ byte) * kPrime;
+            open = (open ^ byte) * kPrime;
+        }
+    }
+    // Closes the stage under a name; the digest as a whole doesn't notice.
+    void endStage(const std::string& name) {
+        stages.push_back({name, open});
+        open = kBasis;
     }
     void add(const std::string& s) {
         for (unsigned char c : s) add(c);
@@ -177,7 +196,7 @@
 }
 
 // Everything a load makes of the roster, and then every unit it puts on the ice.
-std::uint64_t digestOf(const RosterShape& shape) {
+Digest digestOf(const RosterShape& shape) {
     Roster r = rosterOf(shape);
     BySlot<std::string> names;
     for (std::size_t s = 0; s < r.players.size(); ++s) names[s] = r.players[s].LastName.str();
@@ -186,14 +205,18 @@
     Digest dg;
     HkAutofillDepth(t);
     addRoster(dg, r);
+    dg.endStage("depth charts");
     HkAutofillLines(t);
     addRoster(dg, r);
+    dg.endStage("lines");
     for (const std::string& note : completeLines(t, names)) dg.add(note);
     addRoster(dg, r);
+    dg.endStage("completed lines");
     // Filling again keeps what is there.
     FillForwards(t);
     FillDefense(t);
     addRoster(dg, r);
+    dg.endStage("second fill");
 
     for (int own = 3; own <= 5; ++own) {
         for (int opp = 3; opp <= 5; ++opp) {
@@ -209,6 +232,7 @@
                     dg.add(std::uint64_t(ice.pairLine));
                 }
             }
+            dg.endStage(fmt::format("ice {} on {}", own, opp));
         }
     }
     // Lines made with no depth charts at all: the scores tie often, and
@@ -218,7 +242,8 @@
     HkAutofillLines(t);
     for (const std::string& note : completeLines(t, names)) dg.add(note);
     addRoster(dg, r);
-    return dg.h;
+    dg.endStage("lines with no charts");
+    return dg;
 }
 
 const RosterShape kShapes[] = {
@@ -237,11 +262,53 @@
     {"empty", 23, 0, 0, 0, 0, 0, true, false, 0x5a925c52260060a5},
 };
 
+// The stages of a digest, each on a line of its own.
+std::string stagesText(const Digest& dg) {
+    std::string text;
+    for (const Stage& stage : dg.stages) text += fmt::format("\n  {}: 0x{:016x}", stage.name, stage.h);
+    return text;
+}
+
 TEST(LineupDigest, EveryRosterShapeGetsThePinnedLineup) {
     for (const RosterShape& shape : kShapes) {
-        std::uint64_t got = digestOf(shape);
-        EXPECT_EQ(got, shape.expected) << shape.name << ": 0x" << fmt::format("{:016x}", got);
-    }
+        Digest got = digestOf(shape);
+        EXPECT_EQ(got.h, shape.expected) << shape.name << ": 0x" << fmt::format("{:016x}", got.h) << stagesText(got);
+        for (const Stage& stage : got.stages)
+            RecordProperty(fmt::format("{}: {}", shape.name, stage.name), fmt::format("0x{:016x}", stage.h));
+    }
+}
+
+// Stages are compared between builds: they must leave out nothing of the
+// digest, and one build must agree with itself.
+TEST(LineupDigest, StagesTakeInTheWholeDigest) {
+    for (const RosterShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Digest first = digestOf(shape);
+        Digest second = digestOf(shape);
+        // Four fills, nine manpower situations, the lines with no charts.
+        EXPECT_EQ(first.stages.size(), 14U);
+        EXPECT_EQ(first.open, Digest::kBasis) << "something is added after the last stage";
+        EXPECT_EQ(stagesText(first), stagesText(second));
+    }
+}
+
+// A change in one stage moves the digest and that stage, not the next one.
+TEST(LineupDigest, AStageMovesOnItsOwn) {
+    Digest unstaged, before, after;
+    unstaged.add(1);
+    unstaged.add(2);
+    before.add(1);
+    before.endStage("first");
+    before.add(2);
+    before.endStage("second");
+    after.add(9);
+    after.endStage("first");
+    after.add(2);
+    after.endStage("second");
+    EXPECT_EQ(before.h, unstaged.h);
+    EXPECT_NE(before.h, after.h);
+    EXPECT_NE(before.stages[0].h, after.stages[0].h);
+    EXPECT_EQ(before.stages[1].h, after.stages[1].h);
 }
 
 // A load remakes the charts over whatever ranks the records held: stale
